The store benchmark exits with 0 as long as it ends up with 50,000 formatted lines, whatever those lines contain. A line that the parser skips becomes a second copy of the message before it, and a body that loses its line breaks goes unnoticed, so the printed speeds may describe broken work. The benchmark should check that the loaded, parsed and formatted messages match what it wrote. On a mismatch it should name the failing step on stderr, stop there and exit with 1. The checks must not count towards the printed times.

The only thing the benchmark checks about its own work is the last statement of `main`, which returns 0 when `out.size()` equals `MessageCount`. That is a count of lines, not a check of their content. The format loop appends one line for each element of `units`, and the parse loop appends one element for each loaded line. The count can therefore only reveal that the load produced the wrong number of lines, and even then the program exits with 1 without saying why.

The parse loop makes this worse, because it ignores the result of `StrToMailUnit` and appends `scratch` regardless. By its contract, `StrToMailUnit` returns false and leaves the unit unchanged for an empty or incomplete line, and it returns true but still changes nothing for a line with fewer than 14 fields. Since `scratch` is reused from line to line, a rejected line appends the previous message again. The list keeps its full length, and the final comparison is satisfied.

Suppose the line for message 7 comes back with too few fields. Under the present code `scratch` still holds message 6, so `units` contains the id `<6@example.org>` twice and `<7@example.org>` not at all. `out` still has 50,000 entries and the exit code is 0. With the check in place, element 7 is compared with the message that was generated for index 7, the ids differ, and the program prints "parse: message 7 differs from the one written" and returns 1.

The second example needs no rejected line. The paragraph is 92 characters long including its CR LF, and it is repeated 86 times, which gives a body of 7,912 characters. If the codec dropped those line breaks, the parse would have less text to produce, its speed would look fine, and the present code would return 0. Comparing whole messages catches this, because `Body` is one of the fields that the defaulted `operator==` of `TMailUnit` covers.

Testing the return value of `StrToMailUnit` inside the loop is the obvious smaller fix, but it is not enough. It misses the short line that returns true, and it says nothing about a field that is decoded wrongly. Comparing with the expected message covers both situations as well as the false result, since an unchanged `scratch` carries the wrong id, or no id at all for the first line. It also leaves the timed loop exactly as it is, so parse times stay comparable with earlier ones.

To compare, I need the expected messages a second time. Keeping all the generated units in memory next to the loaded lines and the parsed units would add another large list to a program that already holds a lot of text. The messages depend only on the index and the shared body, so I move their construction into `makeMessage` and call it both when writing and when checking. The field values stay the same, so the generated store should be the same too. The body is now built once before the loop instead of once per message, and that happens outside the timed steps.

The position of the checks matters. Each one goes after the `report` call of its step and before the following `t.restart()`, so the time it takes falls into no measurement. The load check has to come first and has to return early, because the parse check indexes `units` up to `MessageCount`. It needs only the size: a missing file makes `LoadStore` return false and leave the list empty, which gives 0 of 50,000 messages.

For the format step I compare `out` with `loaded` as whole lists. The loaded lines were themselves made by `MailUnitToStr`, so formatting equal messages should reproduce them. This comparison also implies the old count, because `loaded` has already been checked against `MessageCount`, and so `main` can simply end with `return 0`. After a mismatch the remaining steps do not run, which is right, because their speeds would describe the wrong data. The reason goes to stderr, so the table on stdout keeps its form.

The one assumption is that a message survives the codec in full, including the CR LF at the very end of the body. That is probably so, since the store is meant to keep messages, but a normal run should confirm it by exiting with 0. A useful trial is to shorten one line by hand between the load check and the parse loop, and to see that the parse step names that index. I leave the save step unchecked, because `SaveStore` throws on failure by its contract.

@@ -1,5 +1,7 @@
 // Loads, parses, formats and saves a msgstore.vdb of 50,000 messages of about 8 KB, next to
 // `cat` and `cp` of the same file. Usage: bench_store [folder] (default: a temporary folder).
+// Stops with exit code 1 when the messages read back are not the ones written; the checks run
+// between the timed steps and count towards none of them.
 #include "BenchTimer.h"
 #include "records/Store.h"
 #include "records/TMailUnit.h"
@@ -20,6 +22,29 @@
     std::printf("%-28s %8.3f s %9.1f MB/s\n", what, secs, megabytes / secs);
 }
 
+// The message number i of the store. It is the same at every call, so that what is read back
+// can be compared with what was written.
+TMailUnit makeMessage(int i, const QString& body)
+{
+    TMailUnit u;
+    u.Source = "pop.example.org";
+    u.MessageId = QString("<%1@example.org>").arg(i);
+    u.FromAddress = "sender@example.org";
+    u.FromName = "Sender Name";
+    u.Subject = QString("Subject number %1").arg(i);
+    u.Date = QDateTime(QDate(2026, 1, 1), QTime(12, 0, i % 60));
+    u.Body = body;
+    u.Category = CategorySpam;
+    return u;
+}
+
+// Tells on stderr which step went wrong. Returns the exit code for main.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,18 +59,9 @@
     QStringList lines;
     lines.reserve(MessageCount);
     const QString paragraph = QString("The quick brown fox jumps over the lazy dog; ").repeated(2) + "\r\n";
-    for (int i = 0; i < MessageCount; ++i) {
-        TMailUnit u;
-        u.Source = "pop.example.org";
-        u.MessageId = QString("<%1@example.org>").arg(i);
-        u.FromAddress = "sender@example.org";
-        u.FromName = "Sender Name";
-        u.Subject = QString("Subject number %1").arg(i);
-        u.Date = QDateTime(QDate(2026, 1, 1), QTime(12, 0, i % 60));
-        u.Body = paragraph.repeated(8000 / paragraph.size());
-        u.Category = CategorySpam;
-        lines.append(MailUnitToStr(u));
-    }
+    const QString body = paragraph.repeated(8000 / paragraph.size());
+    for (int i = 0; i < MessageCount; ++i)
+        lines.append(MailUnitToStr(makeMessage(i, body)));
     SaveStore(path, lines);
     lines.clear();
     const double mb = double(QFileInfo(path).size()) / 1e6;
@@ -60,6 +76,8 @@
     QStringList loaded;
     LoadStore(path, loaded);
     report("load", seconds(t), mb);
+    if (loaded.size() != MessageCount)
+        return fail(QString("load: %1 of %2 messages read").arg(loaded.size()).arg(MessageCount));
     t.restart();
     TMailUnitList units;
     units.reserve(loaded.size());
@@ -69,14 +87,22 @@
         units.append(scratch);
     }
     report("parse", seconds(t), mb);
+    // A line that StrToMailUnit does not take leaves scratch unchanged: it shows up here as a
+    // repeat of the message before it.
+    for (int i = 0; i < MessageCount; ++i) {
+        if (units.at(i) != makeMessage(i, body))
+            return fail(QString("parse: message %1 differs from the one written").arg(i));
+    }
     t.restart();
     QStringList out;
     out.reserve(units.size());
     for (const TMailUnit& u : units)
         out.append(MailUnitToStr(u));
     report("format", seconds(t), mb);
+    if (out != loaded)
+        return fail("format: the lines differ from the ones loaded");
     t.restart();
     SaveStore(path, out);
     report("save", seconds(t), mb);
-    return out.size() == MessageCount ? 0 : 1;
+    return 0;
 }
